The table of cases for HasVertexDeepInside asks every question at a depth of 1e-4, so a proof that mishandles larger depths could still pass it. Cover depths of millimetre scale too, just below and just above the vertex's real distance to the nearest edge.

The loop over Cases passes the literal 1e-4 to HasVertexDeepInside for each entry. The method promises a vertex farther than Depth from every edge of the indexed material, and a caller may choose that depth. At 1e-4 the table hardly tests the distance part of this promise. For the "on the island" entry, an implementation that ignored the argument and used a fixed 1e-4 would give the same answer.

I give each case its own Depth, placed last in TCase with a default of 1e-4. The existing entries can then stay as they are and still ask the same question. A second loop with its own table would also work, but it would repeat the check that follows a positive answer, where the moved probe must satisfy RegionsOverlap. With a field in TCase, the new positive cases go through that check as well.

The new cases come in pairs around a known distance, with a margin of about 0.1 or more so that rounding cannot decide the answer. The probe Square(8, 8, 5) has its corner (8, 8) exactly 2 from the nearest sides of the 10 mm square. The loop now asks only at 1e-4 and gets true; the new entries expect true at 1.9 and false at 2.1. Other pairs cover a distance that counts only after the shift, a probe whose third vertex alone is deep enough, and nearest edges that belong to a hole or an island.

The L shape deserves its own pair. The probe corner (3, 3) is about 1.414 from the reflex corner (4, 4), although it is only 1 from that corner along each axis. At depth 1.2 the answer must be true, which a test that compares boxes alone would get wrong; at 1.5 it must be false. The probe's corners (8, 3) and (3, 8) lie 1 from an edge of the L, so they cannot supply the proof at either depth.

@@ -521,6 +521,7 @@
         TPolygonRegion Fixed, Probe;
         TPointD Shift;
         bool Expected;
+        double Depth = 1e-4;
     };
     const TCase Cases[] = {
         {"corner deep inside", Square(0, 0, 10), Square(8, 8, 5), {0, 0}, true},
@@ -535,9 +536,23 @@
         {"on the island", FrameWithIsland(), Square(9, 9, 5), {0, 0}, true},
         // Crossing without a vertex inside: the proof has nothing to show (the area test decides).
         {"cross, no vertex inside", Region({Rect(0, 4, 12, 2)}), Region({Rect(5, 0, 2, 10)}), {0, 0}, false},
+        // Larger depths, just below and just above the deepest vertex's distance to the nearest edge.
+        {"corner 2 deep, depth 1.9", Square(0, 0, 10), Square(8, 8, 5), {0, 0}, true, 1.9},
+        {"corner 2 deep, depth 2.1", Square(0, 0, 10), Square(8, 8, 5), {0, 0}, false, 2.1},
+        {"3 deep after the shift, depth 2.9", Square(0, 0, 10), Square(20, 20, 5), {-13, -13}, true, 2.9},
+        {"3 deep after the shift, depth 3.1", Square(0, 0, 10), Square(20, 20, 5), {-13, -13}, false, 3.1},
+        {"third vertex alone 5 deep, depth 4.9", Square(0, 0, 10), Square(1, 1, 4), {0, 0}, true, 4.9},
+        {"third vertex alone 5 deep, depth 5.1", Square(0, 0, 10), Square(1, 1, 4), {0, 0}, false, 5.1},
+        // (3, 3) is sqrt(2) from the L's reflex corner, but only 1 from it along each axis.
+        {"diagonal to the reflex corner, depth 1.2", LShape(), Square(3, 3, 5), {0, 0}, true, 1.2},
+        {"diagonal to the reflex corner, depth 1.5", LShape(), Square(3, 3, 5), {0, 0}, false, 1.5},
+        {"0.5 from the hole's edge, depth 0.4", FrameWithIsland(), Square(18.5, 9, 5), {0, 0}, true, 0.4},
+        {"0.5 from the hole's edge, depth 0.6", FrameWithIsland(), Square(18.5, 9, 5), {0, 0}, false, 0.6},
+        {"1 from the island's edge, depth 0.9", FrameWithIsland(), Square(9, 9, 5), {0, 0}, true, 0.9},
+        {"1 from the island's edge, depth 1.1", FrameWithIsland(), Square(9, 9, 5), {0, 0}, false, 1.1},
     };
     for (const TCase& C : Cases) {
-        EXPECT_EQ(TRegionCollisionIndex(C.Fixed).HasVertexDeepInside(C.Probe, C.Shift, 1e-4), C.Expected) << C.Name;
+        EXPECT_EQ(TRegionCollisionIndex(C.Fixed).HasVertexDeepInside(C.Probe, C.Shift, C.Depth), C.Expected) << C.Name;
         if (C.Expected) {
             TPolygonRegion Moved = C.Probe;
             for (auto& Contour : Moved.Contours)
